ClosedOrWithdrawnDialogsDeclineOnce claims more than it verifies. Nothing listens to the confirmation that is never run, so a decline from it would go unnoticed. The request count is read before a posted request could be reported, and the closed dialog never has its box ticked. Make these checks able to fail, so that closing a ticked dialog provably hides no hint.

The last part of ClosedOrWithdrawnDialogsDeclineOnce builds a confirmation called idle, calls DeleteDialog on it without ever running it, and expects second to stay at 2. The counters are raised by handlers that Run connects to the confirmation it creates. Since idle does not come from Run, none of its signals reach a counter. If DeleteDialog wrongly emitted secondChoiceSignal on a confirmation without a dialog, second would still read 2 and the test would pass. With the signals of idle connected, the same fault gives 3 and the test fails.

The final check on requests has a similar problem. The database delivers change callbacks on the main loop, and these lines read requests straight after DeleteDialog without running the loop. Suppose closing the vaze.poweroff dialog wrongly posted a hint request: requests would probably still be 0 at that point, because its callback is still waiting. Once Drain has run the pending loop work, that request counts as 1 and the expectation of 0 fails. Nothing is supposed to happen here, so RunUntil has no condition to wait for, and Drain is the fitting call.

Draining alone is not enough, because the dialog is closed with its box unticked, and then there is no wish to hide anything. The risky case is a user who ticks the box and closes the window instead of pressing a button. I set suppressed on the recorded dialog before Close. Close deletes the dialog without calling Answer, so the confirmation should decline and the tick should have no effect. To pin that down I also check that no vaze.poweroff hint element exists and that the preferences file still has the text it had before the first Run.

For the signals I could repeat the connect calls for idle, but then two places would have to agree on what is counted. I prefer to move the three connections into a small fixture member that both Run and the test use. Run still connects them before it calls Run on the confirmation, which matters for one that answers at once. Running idle through the existing helper is no alternative, because it would open a dialog and lose the case under test.

The connected handlers touch only fixture members, which outlive idle, so a signal emitted while idle is destroyed at the end of the test does no harm. The checks on first, second and destroyed come after the drain, so they also catch a second decline that arrives late. The expected values are 0, 2 and 2: the closed dialog and the withdrawn one each decline and end once, and idle adds nothing. This rests on the contract of DeleteDialog, which withdraws the question being shown, if any.

@@ -46,11 +46,17 @@
       // dialog is open.
       cui::Confirm *c = new cui::Confirm(hintKey, &dlgs, "Power off alice's machine?",
                                          cui::YesNoChoices, 0);
+      CountSignals(c);
+      c->Run();
+      return c;
+   }
+
+   /* Raises the counters from the signals of `c`. */
+   void CountSignals(cui::Confirm *c)
+   {
       c->firstChoiceSignal.connect([&] { first++; });
       c->secondChoiceSignal.connect([&] { second++; });
       c->destroyedSignal.connect([&] { destroyed++; });
-      c->Run();
-      return c;
    }
 
    /* The hint element with `id`, or "". */
@@ -152,7 +158,10 @@
 
 TEST_F(ConfirmTest, ClosedOrWithdrawnDialogsDeclineOnce)
 {
-   Run("vaze.poweroff");
+   const std::string before = ReadFile(PrefsFile());
+   Run("vaze.poweroff");
+   // The box is ticked, but closing the window is no answer, so the tick must not count.
+   dlgs.Last()->suppressed = true;
    dlgs.Close(dlgs.Last());
    EXPECT_EQ(0, first);
    EXPECT_EQ(1, second);
@@ -170,9 +179,16 @@
    /* Without a dialog there is nothing to withdraw. */
    cui::Confirm idle("vaze.reset", &dlgs, "Reset?", cui::OkCancelChoices, -1);
    idle.IncRef();   // kept by the test, never run
+   CountSignals(&idle);
    idle.DeleteDialog();
+   // A posted request is counted from the loop, so the loop runs before the counters are read.
+   Drain();
+   EXPECT_EQ(0, first);
    EXPECT_EQ(2, second);
+   EXPECT_EQ(2, destroyed);
    EXPECT_EQ(0, requests);
+   EXPECT_EQ("", Hint("vaze.poweroff"));
+   EXPECT_EQ(before, ReadFile(PrefsFile()));
 }
 
 TEST_F(ConfirmTest, HideAllAnswersHintedConfirmationsAtOnce)
